The measurements menu can only change the first Custom reference line of a curve. A curve may hold several, but the others cannot be reached while the first one exists, and the menu offers no way to place a second threshold beside an existing one. Let the user add further custom lines and choose which one the value field edits. The menu must keep its size whatever the list holds.

The value field writes its dragged value through `first_of(ref_lines, RefLine::Kind::Custom)`, so it always lands in the first Custom entry. The data model allows more than one: the list is a plain vector, and I know that unticking the value row removes the first Custom line only. With Custom values 4.0 and 7.0, the field edits 4.0, and 7.0 stays out of reach until the 4.0 line is gone. The menu also has no control that puts a second Custom line next to an existing one.

One obvious answer is a row per Custom line, but then the menu would grow and shrink with the list. The comment above "Clear all" says that this button is always present, and greyed out when unusable, precisely so that the menu keeps its size and place. Another answer is to remember a selected index, but that is state outside the list, and it would go stale whenever a line is removed. I prefer to keep the rule that the first Custom line is the one being edited, and to let the user change which value comes first. Two small buttons after the field are enough: "+" adds a line and ">" moves on to the next one.

`add_custom` inserts a Custom line just before the present first one, with the same value. The field therefore shows the same number, and the next drag moves the new line while the old one stays put. From a single line at 4.0, "+" gives 4.0 and 4.0, and dragging up to 7.0 gives 7.0 and 4.0. Under the present lines the same drag just turns 4.0 into 7.0. `show_next_custom` passes the first value to the last Custom slot by swapping neighbours, so 7.0, 4.0 becomes 4.0, 7.0, and 1.0, 2.0, 3.0 becomes 2.0, 3.0, 1.0. Only values move, so Min, Max and Avg entries between the Custom ones keep their positions.

"+" is greyed out with no Custom line, because the dragged value is dropped in that state and the check box is what creates the first line. ">" is greyed out below two. I count the lines afresh for each button rather than reusing the check box state, which can be false after an untick even though another Custom line remains. Drawing "+" before ">" also means that ">" becomes usable in the same frame as the click. The field is drawn before both buttons, so after ">" it shows the new value from the next frame on. Both buttons are always drawn, on the field's line, so the menu gets a little wider but its size does not depend on the list.

A test should pin down that "+" on one Custom line gives two with equal values, and that a following drag changes only the first. It should also check that ">" on three values rotates them and returns to the starting order after three clicks, with a Min entry in the middle left in place. The menu size should be compared for an empty list, one Custom line and several.

@@ -20,6 +20,29 @@
 auto first_of(std::vector<RefLine>& lines, RefLine::Kind kind) {
   return std::find_if(lines.begin(), lines.end(),
                       [kind](const RefLine& r) { return r.kind == kind; });
+}
+
+auto custom_count(const std::vector<RefLine>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const RefLine& r) { return r.kind == RefLine::Kind::Custom; });
+}
+
+// The new line goes before the first Custom line, so the menu edits it next; it starts at the
+// same value and the older line stays where it was.
+void add_custom(std::vector<RefLine>& lines) {
+  const double value = custom_ref_value(lines);
+  lines.insert(first_of(lines, RefLine::Kind::Custom), RefLine::custom(value));
+}
+
+// Rotates the values of the Custom lines by one: the second becomes the first, the first the
+// last. The lines of the other kinds keep their places.
+void show_next_custom(std::vector<RefLine>& lines) {
+  RefLine* prev = nullptr;
+  for (RefLine& r : lines) {
+    if (r.kind != RefLine::Kind::Custom) continue;
+    if (prev) std::swap(prev->value, r.value);
+    prev = &r;
+  }
 }
 }  // namespace
 
@@ -85,6 +108,19 @@
     if (auto it = first_of(ref_lines, RefLine::Kind::Custom); it != ref_lines.end())
       it->value = working;
   }
+  // Further Custom lines: "+" adds one, ">" brings the next one into the field.
+  ImGui::SameLine();
+  ImGui::BeginDisabled(custom_count(ref_lines) == 0);
+  if (ImGui::Button("+")) add_custom(ref_lines);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", ui_text(tr("Ajouter une ligne", "Add a line")).c_str());
+  ImGui::SameLine();
+  ImGui::BeginDisabled(custom_count(ref_lines) < 2);
+  if (ImGui::Button(">")) show_next_custom(ref_lines);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", ui_text(tr("Ligne suivante", "Next line")).c_str());
 
   // Always there (greyed out with no line), so the menu keeps its size and place on a click.
   ImGui::BeginDisabled(ref_lines.empty());
